When the screen graph file has a mistake, the load error names neither the screen nor the edge at fault in most cases, and it stops at the first mistake. Whoever edits the file by hand has to search it, fix one entry, start again and meet the next.

Make the error say where each mistake in a screen entry or its edges is, and report the mistakes together, with a sensible bound for a badly broken file. The error keeps its present opening with the file path. Files that load today must still load with the same content, and files refused today must still be refused.

The graph loader walks the parsed document and pulls each field out with `at()` and `get<std::string>()`. Whatever goes wrong inside that loop is thrown at once, caught by the handler at the end of the `try` block, and wrapped as "配置文件解析失败：" plus the path plus `e.what()`. The wrapping is fine, but what it wraps is usually useless to a person editing the file.

The cause is that most of these errors come from the JSON library, which knows only the value it was handed. A missing `name` gives a message saying that the key 'name' is not found, and a `name` holding a number gives one about the type being wrong. Neither says which screen. `image_paths` has its own text, "image_path must be a text or a list of texts", but no place either. Only the `actions_list` check includes the id, and even that does not say which of the screen's edges is meant.

The second weakness is that the first exception ends the loop. A file with three mistakes therefore needs three starts before it loads. The startup checks call `check_file` on the shipped configuration, so this is the message somebody meets right after touching that file, and one complete message saves them those rounds.

Take a list whose first screen is sound and whose second is `{"id": "map", "image_path": "m.png", "actions": [{"target_screen": "main", "actions_list": {}}]}`. Under the present lines, `s.at("name")` throws and the user reads only that key 'name' is not found. The `{}` in place of a list goes unmentioned until the name is fixed and the program is started again.

Under the new lines, the same file gives, after the usual prefix, "screen 2 (map): name is missing; screen 2 (map), action 1 (to main): actions_list must be a list, but is object". Both mistakes are there, and each can be found by counting or by searching for the id. Positions start at 1 because that is how a person counts entries.

I collect problems in a small `GraphProblems` object that the reading helpers receive by reference. Each helper records a problem and returns an empty value, so its caller can continue with the next field. After the loop, `throw_if_any` throws a single `std::runtime_error` inside the same `try`, so the existing handler adds its prefix and path exactly as it does now.

A simpler option is to wrap each screen in its own `try` and prepend the position to `e.what()`. That would name the screen, but it would still hide the second mistake within one screen, and it would keep the library's wording with its bracketed exception codes. Checking `find()` and `is_string()` directly lets me say plainly what was wanted and what type is there, using `type_name()` for the latter.

Another option is turning on the library's diagnostics macro, which adds a pointer-like path to its errors. It would have to be set consistently for every translation unit using the library, it costs a parent pointer per value, and it still stops at the first error. Doing the checks here keeps the matter inside the loader.

Acceptance must not shift, so I go through the odd cases. The present loop iterates whatever `actions` holds: a null yields no edges, an object yields its values, and a plain number yields itself, which then fails at `e.at`. I keep the same iteration in `read_screen`, so the first two are still accepted, and the number is refused as action 1 not being an object. An `actions_list_on_timeout` that is not a list is ignored today, and `read_edge` still ignores it. I state that in a comment, because beside the stricter checks it would otherwise look like an oversight.

Screens that are not objects need an explicit check, because `find()` on a non-object simply reports the end, and every field would then be listed as missing. One line saying the entry must be an object is clearer, and the loop continues with the next entry. Edges get the same treatment in `read_edge`.

A screen without an `id` leaves an empty string, which still goes through the repeated-id logic and may put an entry into `order` and `screens`. That is harmless: a problem has been recorded by then, so the function always throws after the loop, and neither output is meant for use after a throw. An `id` that really is the empty string is accepted today and stays accepted; its place is then just given by number. The repeated-id branch itself keeps its behaviour of replacing the content and keeping the position.

Collecting everything raises the question of size. A file in which a common key has been renamed could produce one problem for each entry, and a log line with thousands of clauses helps nobody. I list the first 20 and count the rest, so 25 missing names end in "; and 5 more". The count goes on past the limit, but the text stops growing with the number of problems.

The texts inside the error change, which a caller could notice if it compared them in full. I keep "image_path must be a text or a list of texts" as a contiguous part of the new message, while the `actions_list` text is reworded to match the others. The new texts stay in English and outside `tr`, as the ones they replace do: translated texts need entries in the locale tables, and this detail follows a translated prefix anyway.

A test should load the two-mistake file above and check that both clauses appear in one error from `check_file`, after the prefix and path. Others should pin a bad entry inside an `image_path` list by its position, a non-object screen followed by a second broken screen, and the bound at exactly 20 and at 21 problems. For acceptance, a null `actions`, a non-list `actions_list_on_timeout` and a repeated id should still load with the same result as today.

@@ -42,6 +42,8 @@
 // Pixels around a template's last place that a look at the place takes: a picture shifted by a
 // few pixels is still scored at its peak.
 constexpr int kPlaceMargin = 8;
+// Problems of a graph file that its error lists one by one; those past them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 const char* const kReloginImage = "./assets/images/zh_CN/exception/relogin.png";
 const char* const kRetryImage = "./assets/images/zh_CN/exception/retry.png";
@@ -49,11 +51,64 @@
 
 std::string lookup_text(const std::string& id) { return tr("未定义的界面：") + id; }
 
-std::vector<std::string> image_paths(const json& value) {
+// What is wrong in a graph file, each problem with the place it was found at. Reading goes on
+// past a problem, so one error names them together.
+class GraphProblems {
+public:
+    void add(const std::string& place, const std::string& what) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + ": " + what;
+    }
+    // Throws the problems as one error; returns when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::string wrong_type(const char* wanted, const json& value) {
+    return std::string("must be ") + wanted + ", but is " + value.type_name();
+}
+
+// The value at `key` of `object`; null, and a problem at `place`, when the key is missing.
+const json* value_at(const json& object, const char* key, const std::string& place, GraphProblems& problems) {
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    problems.add(place, std::string(key) + " is missing");
+    return nullptr;
+}
+
+// The text at `key` of `object`; empty, and a problem at `place`, when there is no text.
+std::string text_at(const json& object, const char* key, const std::string& place, GraphProblems& problems) {
+    const json* value = value_at(object, key, place, problems);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    problems.add(place, std::string(key) + " " + wrong_type("a text", *value));
+    return {};
+}
+
+std::vector<std::string> image_paths(const json& value, const std::string& place, GraphProblems& problems) {
     if (value.is_string()) return {value.get<std::string>()};
-    if (!value.is_array()) throw std::runtime_error("image_path must be a text or a list of texts");
     std::vector<std::string> out;
-    for (const auto& p : value) out.push_back(p.get<std::string>());
+    if (!value.is_array()) {
+        problems.add(place, "image_path " + wrong_type("a text or a list of texts", value));
+        return out;
+    }
+    std::size_t position = 0;
+    for (const auto& p : value) {
+        ++position;
+        if (p.is_string()) {
+            out.push_back(p.get<std::string>());
+        } else {
+            problems.add(place, "image_path entry " + std::to_string(position) + " " + wrong_type("a text", p));
+        }
+    }
     return out;
 }
 
@@ -74,6 +129,44 @@
         return out;
     }
     return value;
+}
+
+// One entry of a screen's "actions"; `place` says where it stands in the file.
+Screen::Edge read_edge(const json& e, std::string place, GraphProblems& problems) {
+    Screen::Edge edge;
+    if (!e.is_object()) {
+        problems.add(place, wrong_type("an object", e));
+        return edge;
+    }
+    edge.target_screen = text_at(e, "target_screen", place, problems);
+    if (!edge.target_screen.empty()) place += " (to " + edge.target_screen + ")";
+    if (const json* list = value_at(e, "actions_list", place, problems)) {
+        if (list->is_array()) {
+            edge.actions_list = *list;
+        } else {
+            problems.add(place, "actions_list " + wrong_type("a list", *list));
+        }
+    }
+    // Optional: anything but a list counts as no timeout actions.
+    if (const auto it = e.find("actions_list_on_timeout"); it != e.end() && it->is_array())
+        edge.actions_list_on_timeout = *it;
+    return edge;
+}
+
+// A screen's entry (an object) without its id.
+Screen::Info read_screen(const json& s, const std::string& place, GraphProblems& problems) {
+    Screen::Info info;
+    info.name = text_at(s, "name", place, problems);
+    if (const json* images = value_at(s, "image_path", place, problems))
+        info.image_path = image_paths(*images, place, problems);
+    if (const json* actions = value_at(s, "actions", place, problems)) {
+        std::size_t position = 0;
+        for (const auto& e : *actions) {
+            ++position;
+            info.actions.push_back(read_edge(e, place + ", action " + std::to_string(position), problems));
+        }
+    }
+    return info;
 }
 
 struct OverlayLabel {
@@ -209,21 +302,18 @@
         require_json_depth(text, kMaxScreenGraphDepth);
         const json doc = json::parse(text);
         if (!doc.is_array()) throw std::runtime_error("the file must hold a list of screens");
+        GraphProblems problems;
         std::map<std::string, std::size_t> index;
+        std::size_t position = 0;
         for (const auto& s : doc) {
-            Info info;
-            const auto id = s.at("id").get<std::string>();
-            info.name = s.at("name").get<std::string>();
-            info.image_path = image_paths(s.at("image_path"));
-            for (const auto& e : s.at("actions")) {
-                Edge edge;
-                edge.target_screen = e.at("target_screen").get<std::string>();
-                edge.actions_list = e.at("actions_list");
-                if (!edge.actions_list.is_array()) throw std::runtime_error("actions_list of " + id + " is not a list");
-                if (e.contains("actions_list_on_timeout") && e["actions_list_on_timeout"].is_array())
-                    edge.actions_list_on_timeout = e["actions_list_on_timeout"];
-                info.actions.push_back(std::move(edge));
-            }
+            std::string place = "screen " + std::to_string(++position);
+            if (!s.is_object()) {
+                problems.add(place, wrong_type("an object", s));
+                continue;
+            }
+            const std::string id = text_at(s, "id", place, problems);
+            if (!id.empty()) place += " (" + id + ")";
+            Info info = read_screen(s, place, problems);
             // A repeated id replaces the earlier content and keeps its place.
             if (auto it = index.find(id); it != index.end()) {
                 screens[it->second] = std::move(info);
@@ -233,6 +323,7 @@
                 screens.push_back(std::move(info));
             }
         }
+        problems.throw_if_any();
     } catch (const std::exception& e) {
         throw std::runtime_error(tr("配置文件解析失败：") + config_path.string() + ": " + e.what());
     }
